The listing-text tests cover loading, the page header and the number fields, but not the exchange of headings for the French coordinate systems. If that step copied a heading to the wrong line, cut one short or survived a new load, the printed listing would carry wrong captions and these tests would still pass. Please cover it: which line receives which variant, that whole lines are replaced, that a repeat changes nothing, that a new load restores the ordinary headings, that a failed load keeps the exchanged texts, and that the page header stays as it is.

The listing-text table has one operation besides loading: `exchangeHeadings`, declared in `common/listing_texts.h`. It copies lines 193 to 208 onto sixteen heading lines scattered through the table and sets `headingsExchanged`. The declaration also says that a repeat changes nothing and that the exchange lasts until the texts are loaded again. These tests check none of those promises, although they already own the table and the fixture that resets it.

The risk lies in the pairing. The targets are 111, 81, 124, 7, 15, 130, 131, 137, 138 and then 167 to 173, an order that nobody can derive from a rule. Swapping two of these numbers compiles without complaint and gives a listing whose captions are all readable but stand in the wrong places. Only a check of every pair catches that.

I write the pairing down once for the tests, as the array `kHeadingLines` with `kFirstVariantLine` equal to 193. The function `lineAfterExchange` turns it round: given a line number, it returns the line whose earlier text should stand there afterwards, or the number itself when the exchange leaves that line alone. For 111 it gives 193, for 7 it gives 196, and for 4 it gives 4. A `static_assert` that 173 maps to 208 makes sure that 173 is still the sixteenth entry of the array, which it would not be if a single entry before it were lost or added.

With that function one loop can check the whole table. `expectExchanged` compares each line from 1 to `kLines` with the matching line of a copy taken before the exchange, and then checks the mark. Sixteen separate expectations would cover the targets only. They would miss a stray write to some other line, or a variant line that is itself changed, and both are plausible mistakes in a function that copies by line number.

The texts used for this must show where they came from. `wideText` fills all 133 columns and puts 1000 plus the line number at both ends. Before the exchange, line 111 begins and ends with 1111 and line 193 with 1193. Afterwards line 111 must begin and end with 1193. A copy that stops early leaves 1111 at the right end, and a copy from the wrong line shows a different number, so the failure message points at the mistake.

Wide texts alone do not prove that a heading is replaced whole, because a full-width source covers everything in any case. A second test therefore puts short variants such as V193 over full-width headings. If the copy only overlaid the characters present, line 111 would read V193 followed by the remaining dots and 1111. The test expects V193 and then blanks up to column 133, which is what a `Text<133>` built from the short text holds.

The pairing test works on a local `ListingTextTable` instead of the shared one. The function takes the table as a parameter, so it should act on that table and no other. After the exchange, the test checks that the shared table is still unmarked and that its heading lines are still blank, which they are because `SetUp` resets it. I also spell out three pairs by hand there, 111 with 193, 7 with 196 and 173 with 208, so that the expectation does not rest on the helper function alone.

A repeat is checked in the same test by calling the function a second time and comparing with the same earlier copy. The variant lines are not targets themselves, so a second copy has the same sources and must give the same table. I do not change a variant line between the two calls, because the declaration does not say what should happen then, and the test should not settle that by accident.

A new load needs more care, since two things must go back together: the lines and the mark. If the lines came back but the mark stayed, the table would claim to hold variants that it does not hold. The test writes two files of 235 records, one filled with dots and one with dashes. It loads language 1, exchanges, loads language 1 again and expects the dotted texts with the mark cleared. Then it exchanges once more and loads language 2, which must give the dashed texts and a cleared mark. A last exchange shows that the variants now come from language 2.

The records suit this without further work. `record` puts eight key characters and one unread column in front of the text, so a 133-character text occupies columns 10 to 142. The largest key, KEY235, fits into its eight characters.

A failed load is the opposite case. The present test loads a single record, so line 7 is blank after the good load, and the loop only looks at line 1. I put the text variant into line 196 and exchange before the failing cases, so that line 7 reads variant, and each failing case must leave it so. I assert only the text here and not `headingsExchanged`, because the comment beside the existing check speaks of keeping the lines and nothing more.

The loading test on `test::homeDirectory()` gets the same comparison on the texts that the program really uses. It takes a copy after the load, exchanges and runs `expectExchanged`. I expect nothing about what lines 193 to 208 say in that file. I do not know from these checks that they are all filled, and the comparison holds for whatever they contain. It does require that the mark is off straight after the load.

For the page header I extend the existing `NEWPAGE` test instead of writing another. Filling the sixteen variant lines and exchanging before the first page changes none of lines 1 to 3, since the smallest target is 7. The bytes expected in the listing therefore stay exactly as they are now. If a wrong target ever hit the header, the existing byte comparison would fail.

I considered comparing only the mark after each step, which would be much shorter, but the mark says nothing about the text that gets printed. I also considered an exchange after a load that ends before line 193, where the variants are blank. The declaration implies that blanks are copied, but it does not say whether that is wanted, so I leave it out. No program code has to change for any of this, and every check follows from the declared behaviour.

@@ -4,7 +4,9 @@
  * for one language from its TEXT folder and fills the shared table of 235 lines, from which
  * NEWPAGE takes the first three as the header. The home comes from the field passed in, then the
  * command line, then KORVANT, then KAVUNI, and last the build tree. Table, run state, command home
- * and unit numbers are shared, so the fixture resets them to keep tests apart.
+ * and unit numbers are shared, so the fixture resets them to keep tests apart. Lines 193 to 208 of
+ * the table are variant headings for the French coordinate systems: exchangeHeadings copies them
+ * onto the headings they stand for, and the next load brings the ordinary headings back.
  */
 #include "common/listing_texts.h"
 
@@ -26,6 +28,23 @@
 using test::crlf;
 
 constexpr const char* kVersion = "2026.1.0 - WINDOWS/LINUX";
+
+// exchangeHeadings copies the lines from 193 on onto these lines, in this order.
+constexpr int kFirstVariantLine = 193;
+constexpr int kHeadingLines[] = {111, 81,  124, 7,   15,  130, 131, 137,
+                                 138, 167, 168, 169, 170, 171, 172, 173};
+
+// The line whose earlier text stands in line i after the exchange; i itself when the exchange
+// leaves the line alone.
+constexpr int lineAfterExchange(int i) {
+    int source = kFirstVariantLine;
+    for (int heading : kHeadingLines) {
+        if (heading == i) return source;
+        ++source;
+    }
+    return i;
+}
+static_assert(lineAfterExchange(173) == 208);
 
 class ListingTextTest : public ::testing::Test {
 protected:
@@ -53,6 +72,33 @@
         // Text<8> pads the short key with blanks, so the text starts at column 10 whatever the
         // number of digits in i.
         return Text<8>("KEY" + std::to_string(i)).str() + "x" + text;
+    }
+
+    // A text that fills the 133 columns of a line. The line number, raised by 1000 to four digits,
+    // stands at both ends, so that a copy from the wrong line or of a part of the line shows.
+    static std::string wideText(int i, char fill) {
+        const std::string number = std::to_string(1000 + i);
+        return number + std::string(133 - 2 * number.size(), fill) + number;
+    }
+    // A file with a wide text for every line of the table.
+    static std::string wideFile(char fill) {
+        std::string bytes;
+        for (int i = 1; i <= ListingTextTable::kLines; ++i)
+            bytes += record(i, wideText(i, fill)) + "\r\n";
+        return bytes;
+    }
+    // The shared table holds the texts of wideFile(fill) with the ordinary headings.
+    static void expectWideFileLoaded(char fill) {
+        for (int i = 1; i <= ListingTextTable::kLines; ++i)
+            EXPECT_EQ(listingTexts().line(i).view(), wideText(i, fill)) << "line " << i;
+        EXPECT_FALSE(listingTexts().headingsExchanged);
+    }
+    // after is the table before with its headings exchanged; all other lines are as they were.
+    static void expectExchanged(const ListingTextTable& before, const ListingTextTable& after) {
+        for (int i = 1; i <= ListingTextTable::kLines; ++i)
+            EXPECT_EQ(after.line(i).view(), before.line(lineAfterExchange(i)).view())
+                << "line " << i;
+        EXPECT_TRUE(after.headingsExchanged);
     }
 
     test::ScratchDir dir_;
@@ -84,6 +130,11 @@
         EXPECT_FALSE(Text<22>(t.line(222).sub(first, last)).blank()) << first;
     EXPECT_TRUE(t.line(4).blank());
     EXPECT_TRUE(t.line(235).blank());
+    // The exchange is checked on these texts too, whatever their variant headings say.
+    EXPECT_FALSE(t.headingsExchanged);
+    const ListingTextTable loaded = t;
+    exchangeHeadings(listingTexts());
+    expectExchanged(loaded, t);
 }
 
 TEST_F(ListingTextTest, EndMarkAndCapacity) {
@@ -125,6 +176,9 @@
     textFile(0, crlf({record(1, "kept")}));
     Text<512> field(home());
     ASSERT_TRUE(RDTEXTF(field, 0, 14, kVersion));
+    // Exchanged headings must be left alone as well: line 196 goes onto line 7.
+    listingTexts().line(196) = "variant";
+    exchangeHeadings(listingTexts());
     const std::vector<Case> cases = {
         {10, home()},
         {-1, home()},
@@ -141,7 +195,65 @@
         EXPECT_EQ(runState().messageCount, 1) << c.language;
         EXPECT_EQ(runState().currentCard, c.language);
         EXPECT_EQ(line(1), "kept");  // a failed load before any read keeps the lines
-    }
+        EXPECT_EQ(line(7), "variant") << c.language;
+    }
+}
+
+TEST_F(ListingTextTest, ExchangePutsEachVariantOntoItsHeading) {
+    // A table of the test's own shows that the exchange works on the table it is given.
+    ListingTextTable t;
+    for (int i = 1; i <= ListingTextTable::kLines; ++i) t.line(i) = wideText(i, '.');
+    const ListingTextTable before = t;
+    EXPECT_FALSE(t.headingsExchanged);
+    exchangeHeadings(t);
+    expectExchanged(before, t);
+    // Three of the pairs spelled out, apart from lineAfterExchange.
+    EXPECT_EQ(t.line(111).view(), wideText(193, '.'));
+    EXPECT_EQ(t.line(7).view(), wideText(196, '.'));
+    EXPECT_EQ(t.line(173).view(), wideText(208, '.'));
+
+    // A repeat changes nothing.
+    exchangeHeadings(t);
+    expectExchanged(before, t);
+
+    EXPECT_FALSE(listingTexts().headingsExchanged);
+    for (int heading : kHeadingLines)
+        EXPECT_TRUE(listingTexts().line(heading).blank()) << "line " << heading;
+}
+
+TEST_F(ListingTextTest, ShortVariantLeavesNothingOfALongHeading) {
+    ListingTextTable t;
+    for (int heading : kHeadingLines) t.line(heading) = wideText(heading, '.');
+    for (int i = kFirstVariantLine; i <= 208; ++i) t.line(i) = "V" + std::to_string(i);
+    exchangeHeadings(t);
+    for (int heading : kHeadingLines) {
+        // The variant is followed by blanks up to column 133.
+        const Text<133> expected("V" + std::to_string(lineAfterExchange(heading)));
+        EXPECT_EQ(t.line(heading).view(), expected.view()) << "line " << heading;
+    }
+}
+
+TEST_F(ListingTextTest, LoadBringsTheOrdinaryHeadingsBack) {
+    textFile(1, wideFile('.'));
+    textFile(2, wideFile('-'));
+    Text<512> field(home());
+    ASSERT_TRUE(RDTEXTF(field, 1, 14, kVersion));
+    expectWideFileLoaded('.');
+    const ListingTextTable first = listingTexts();
+    exchangeHeadings(listingTexts());
+    expectExchanged(first, listingTexts());
+
+    // The same language again.
+    ASSERT_TRUE(RDTEXTF(field, 1, 14, kVersion));
+    expectWideFileLoaded('.');
+
+    // Another language while the headings are exchanged; the next exchange takes its variants.
+    exchangeHeadings(listingTexts());
+    ASSERT_TRUE(RDTEXTF(field, 2, 14, kVersion));
+    expectWideFileLoaded('-');
+    const ListingTextTable second = listingTexts();
+    exchangeHeadings(listingTexts());
+    expectExchanged(second, listingTexts());
 }
 
 TEST_F(ListingTextTest, HomeDirectoryIsFoundOnceAndKept) {
@@ -197,6 +309,9 @@
     t.line(2).put(101, "Page");
     t.line(3) = "";
     t.line(4) = "not written";
+    // No variant heading goes onto lines 1 to 3, so the header is written as set above.
+    for (int i = kFirstVariantLine; i <= 208; ++i) t.line(i) = "variant";
+    exchangeHeadings(t);
     unitNumbers().reset();
     SETUNITS(true);
     const std::string listing = dir_.file("x.prn");
